When two pads are in use, a third connected pad gets no player. If one of the first two is then unplugged, its player is left without a pad, even though the third is still connected, and the third has to be plugged in again before it does anything. A connected pad without a player should take over when a player's pad is unplugged, and play as that same player. If the lost pad was steering and the new one is at rest, the player should stop, so that the swap does not leave the player running on.

The array `players` holds the pads in use, one per player. When a device arrives, the loop under `SDL_CONTROLLERDEVICEADDED` passes over each slot that already has a controller. With both slots taken, it therefore runs to its end without opening the new device, and nothing records that the device was there.

The removal case is just as short. It finds the slot by instance id, closes the controller and resets the slot to `Pad{}`. It does not look at what else is connected. SDL announces a device when it arrives, so a third pad that came while both slots were full has had its one chance. The freed slot stays empty until somebody plugs something in.

The natural moment to fix this is the removal itself, because that is when a slot becomes free. After emptying the slot I go through the devices SDL has at that moment, skip what is not a game controller, skip any device that already has a slot, and open the first one left. It goes into the slot that was just freed, so it plays as the same player. If a device fails to open, the loop moves on to the next one.

The other way would be to remember the waiting pads when their arrival is handled. That needs a new member in `Gamepads`, and it needs its own upkeep when a waiting pad is unplugged before it ever gets a player. A list of device indices would also go stale, since SDL renumbers them as devices come and go. SDL already keeps the current list, so asking it at removal time gives the right answer without any state of ours.

The device index and the instance id must not be mixed up here. The loop counts device indices, while `slotOf` compares instance ids, so I ask `SDL_JoystickGetDeviceInstanceID` for the id before opening anything. That also means a pad held by the other player is skipped without being opened a second time. I exclude the id in the removal event explicitly, so that the pad that has just gone cannot be chosen again if SDL still has it in its list when the event is handled.

The second half of the need is the direction. Each slot remembers its last move, and a key is typed only when the new move differs from it. If the replacement started with `PadMove::stop` while the game was still acting on a left key, a centred stick would compare equal to stop and type nothing, and the player would run on. So I save `move` before the slot is reset and give it to the new pad. I then weigh the new pad's state against it at once, instead of waiting for its first event.

That steering step is at present written out inside the axis case, which button events reach by falling through. I need the same reading of the d-pad and left stick, the same call to `padMove` and the same choice of player number at takeover. I therefore move it into a local lambda, `steer`, beside `slotOf`, and both places call it. For ordinary button and axis events the inputs, the comparison and the resulting key are the same as before.

Take pads with instance ids 0, 1 and 2, where 0 and 1 have the players and pad 0 was last steering left. When pad 0 is unplugged, the present lines close it, leave the first slot empty and type nothing, and pad 2 remains unused. With the new lines, the saved move is `PadMove::left` and pad 2 is opened into the first slot. With its d-pad released and its stick at 0, 0, `padMove` should give stop, so player 1's stop key, S, is typed. If it is pad 1 that goes, with its last move at stop, a resting pad 2 becomes player 2 and nothing is typed, because the move has not changed.

A few cases need care. With no pad waiting, the loop finds nothing, the slot stays empty and no key is typed, exactly as today. The new pad's chord state starts out false, since a half-finished Back and Start on the old pad means nothing for the new one. If the waiting pad's own arrival event is still queued when it takes over, that event comes later for a pad we already hold. With both slots full the arrival loop ignores it, and with one free the duplicate check there probably closes the extra open, which is worth confirming.

A test should connect three pads, steer left with the first and unplug it. It should then expect player 1's stop key from the removal and player 1's keys from the third pad afterwards. A second case should unplug the other player's pad at rest and expect no key, followed by player 2's keys. A third should unplug a pad with none waiting and expect an empty slot. SDL's virtual joysticks are probably enough to drive all three without hardware.

@@ -1,5 +1,6 @@
 /*
  * Turns SDL controller events into key presses, with up to two open pads, each in a player slot.
+ * Further pads wait unopened, and one of them takes over a slot when the pad there is unplugged.
  * An event's instance id finds its slot. Button events pass through two stages, button keys and
  * then steering, while axis events enter at steering alone. Each slot keeps its last move and
  * chord state, so what an event types depends on those before it.
@@ -27,8 +28,28 @@
             if (p.controller && p.id == id) return &p;
         return nullptr;
     };
+    // Types the key for the pad's direction if that differs from the slot's last move.
+    auto steer = [&](Pad& p) {
+        auto button = [&](SDL_GameControllerButton b) {
+            return SDL_GameControllerGetButton(p.controller, b) != 0;
+        };
+        PadInput in;
+        in.dpadLeft = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        in.dpadRight = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        in.dpadDown = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        in.stickX = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX);
+        in.stickY = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTY);
+        // The pad's whole present state is read, not just the control that changed, and weighed
+        // with the last move.
+        PadMove move = padMove(in, p.move);
+        if (move != p.move) {
+            p.move = move;
+            keys.push_back(keyForMove(&p == &players[0] ? 1 : 2, move));
+        }
+    };
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
+        // With both slots taken the pad is left unopened; a removal looks for it again.
         for (Pad& p : players) {
             if (p.controller) continue;
             // Here `which` is a device index, while later events carry an instance id, so the id
@@ -50,7 +71,22 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         if (Pad* p = slotOf(event.cdevice.which)) {
             SDL_GameControllerClose(p->controller);
+            const PadMove lastMove = p->move;
             *p = Pad{};
+            // A connected pad without a slot takes over this one, and so the same player.
+            for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+                if (!SDL_IsGameController(device)) continue;
+                const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+                // SDL may still list the pad that has just gone.
+                if (id == event.cdevice.which || slotOf(id)) continue;
+                SDL_GameController* c = SDL_GameControllerOpen(device);
+                if (!c) continue;
+                // The game still acts on the old pad's last move, so the new pad is weighed
+                // against that; at rest, it types the stop that the old one no longer can.
+                *p = Pad{c, id, lastMove};
+                steer(*p);
+                break;
+            }
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -83,24 +119,7 @@
     case SDL_CONTROLLERAXISMOTION: {
         SDL_JoystickID id =
             event.type == SDL_CONTROLLERAXISMOTION ? event.caxis.which : event.cbutton.which;
-        Pad* p = slotOf(id);
-        if (!p) break;
-        auto button = [&](SDL_GameControllerButton b) {
-            return SDL_GameControllerGetButton(p->controller, b) != 0;
-        };
-        PadInput in;
-        in.dpadLeft = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        in.dpadRight = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        in.dpadDown = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        in.stickX = SDL_GameControllerGetAxis(p->controller, SDL_CONTROLLER_AXIS_LEFTX);
-        in.stickY = SDL_GameControllerGetAxis(p->controller, SDL_CONTROLLER_AXIS_LEFTY);
-        // The pad's whole present state is read, not just the control that changed, and weighed
-        // with the last move.
-        PadMove move = padMove(in, p->move);
-        if (move != p->move) {
-            p->move = move;
-            keys.push_back(keyForMove(p == &players[0] ? 1 : 2, move));
-        }
+        if (Pad* p = slotOf(id)) steer(*p);
         break;
     }
     default: break;
